The bottom pane can only be worked with the mouse. Its links and buttons are highlighted and tested for mouse events alone, so someone using the keyboard cannot reach the sort, site or task controls painted there. Let Tab and Shift+Tab move the focus into the pane and highlight its first or last area. Left, Right, Home and End should then move the highlight, and Enter or Space should do what a left click on the highlighted area does. As with mouse moves, nothing should react during a fade. Keys typed in the pane's child controls must keep their present effect.

The pane draws its links and buttons itself; they are not child widgets. Painting records one rectangle per link and per button in the kit, and the comment at the top says that these areas are there for later mouse events to test. Qt therefore knows nothing about them: they have no focus, no tab stop and no key handling. The constructor turns on mouse tracking but sets no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab passes it by.

The highlight state already exists, though. hoverLink and hoverButton in the kit say which link and which button are lit, with -1 for none, and mouseMoveEvent writes them and repaints when either differs. The bars read them when they paint; a hovered link is underlined, and a hovered button probably gets its own picture in the same way. If the keys write the same two fields, the keyboard highlight needs no new drawing and cannot disagree with the mouse highlight. A separate focus index would need a second look in every bar and rules for when the two differ.

The keys need one order over two lists. I put the links first and then the buttons, each in the order in which they were drawn. HighlightedArea turns the two fields into one index and HighlightArea turns an index back into the two fields. Sorting by screen position would look more natural in a dense task list, but the rectangles sit on different baselines, and a sort by top and left would jump between them. Drawing order is predictable and costs nothing.

Take a bar with two links and one button and nothing highlighted. Today Right changes nothing in the pane, and hoverLink and hoverButton both stay at -1. With the new code the first Right gives index 0, so hoverLink is 0. The second gives hoverLink 1. The third gives index 2, which becomes hoverLink -1 and hoverButton 0, and the fourth wraps to the first link. Left with nothing highlighted goes straight to the last area, here the button.

For Enter, Return and Space I considered calling the bar's click function directly, but the choice of bar by mode belongs to the pane's own mouse handling, and a copy of it would have to be kept in step. Sending a left press and release to the middle of the area goes through the same handlers as the mouse. A link at left 10, top 4, right 50, bottom 20 is clicked at (30, 12). The release matters too, because a press on the zoom slider can start a drag that only a release ends.

This relies on the middle of an area leading back to that area. FindHit answers the first area holding a point, so two overlapping rectangles of the same kind would make Enter act on the earlier one. The mouse has the same limit at that point, so the two still agree. The bars probably never draw overlapping areas, but it is worth a look when testing each mode.

The pane's class declares no keyPressEvent or focus handler, and the window messages it gets do not carry Qt key events. An event filter on the pane sees both kinds of event without widening the class, and it keeps the key logic in one place. It is a child of the pane, so Qt deletes it with the pane. That happens after the kit is destroyed, so the filter may touch the kit only for events that cannot arrive so late. It looks at the event type and the focus reason first; the focus loss that Qt sends while a widget is destroyed does not carry a Tab reason.

Keys pressed in a child control need care. Qt offers a key that a child ignores to its parent, and the filter would see it there. A line edit ignores Enter, for example, so Enter in an empty keyword box could otherwise trigger whatever link the mouse happens to rest on. OnKey therefore returns false unless the pane itself has the focus, and such a key goes on as it does now.

The fade is the other time to stay quiet. The top comment says that mouse moves are ignored until the opacity is back at 255, because the picture is still changing, and the keys follow the same rule. OnKey also passes the key on when the last paint left no areas. This covers the moment after SetMode has cleared both lists, and it keeps the modulo in the Right case away from a count of zero.

Areas can also shrink between two paints, for example when a task is removed by its own button. The stored index may then point past the end of its list. HighlightedArea treats such an index as no highlight, so Right starts again at the first area, and Enter finds nothing to click and lets the key pass. Without this check, Enter could read a rectangle that no longer exists.

Auto-repeat needs a decision as well. Moving the highlight with a held arrow key is welcome, but a held Enter on a remove button could take away one task after another as the rows move up. Repeated Enter and Space events are therefore swallowed without a click. Any modifier other than the keypad flag makes the filter step aside, so combinations such as Alt+Left remain free for the rest of the window.

Tab has to show where it arrived, since the pane has no focus frame. The focus reason tells the direction: Tab lights the first area and Shift+Tab the last. Leaving by either one clears the highlight. Focus changes with other reasons, such as a window being activated again, leave it alone. I choose Qt::TabFocus and not Qt::StrongFocus, because the latter would also make Qt give the pane the focus on any mouse press, including the right button.

The mouse path keeps its behaviour. Its compare, store and update sequence moves into SetHighlight, which the keys use too, and the host that it updates is the pane itself. The next mouse move overrides a keyboard highlight, so whichever input was used last wins. The comments that spoke only of the mouse have to mention the keys now, both at the top and in SetMode.

A test should show and activate the pane, let the fade finish, paint it and give it the focus. It should then check that Right, Left, Home and End visit every link and button area in order and wrap at both ends. It should also press Enter on a link and compare the effect with a mouse click on the same area. Further cases are a key during a fade, Enter in an empty keyword box with a link lit, and a held Enter, none of which may click anything. Whether the surrounding frame binds plain Enter or Space as a shortcut still has to be checked, because Qt would serve that shortcut before the pane.

@@ -2,12 +2,16 @@
  * Works as the pane's window procedure over one shared kit. ProcessWindowMessage turns messages
  * and timers into calls on the bars, while painting and left clicks pick the bar by m_kit->mode. A
  * refresh, which a mode change also posts, sets the opacity to 0; the fade timer then raises it
- * and repaints up to 255, and mouse moves are ignored until then. Painting fills the kit's link
- * and button areas for later mouse events to test. Construction and destruction keep a fixed
- * order, because the bars are built on the kit, the engine and each other.
+ * and repaints up to 255, and mouse moves and keys are ignored until then. Painting fills the
+ * kit's link and button areas for later mouse events to test and for the keys to step through.
+ * Construction and destruction keep a fixed order, because the bars are built on the kit, the
+ * engine and each other.
  */
 #include "import/BottomPane.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +38,96 @@
   return settings;
 }
 
+// Sets the highlighted link and button, -1 for none, and repaints when one of them changed.
+void SetHighlight(PaneKit& kit, int link, int button) {
+  if (link == kit.hoverLink && button == kit.hoverButton) return;
+  kit.hoverLink = link;
+  kit.hoverButton = button;
+  kit.host->update();
+}
+
+// The keys see the areas of the last paint as one list: the links, then the buttons.
+int AreaCount(const PaneKit& kit) { return static_cast<int>(kit.links.size() + kit.buttons.size()); }
+
+// -1 when nothing is highlighted or the last paint no longer has the highlighted area.
+int HighlightedArea(const PaneKit& kit) {
+  const int links = static_cast<int>(kit.links.size());
+  if (kit.hoverLink >= 0 && kit.hoverLink < links) return kit.hoverLink;
+  if (kit.hoverButton >= 0 && links + kit.hoverButton < AreaCount(kit)) return links + kit.hoverButton;
+  return -1;
+}
+
+void HighlightArea(PaneKit& kit, int area) {
+  const int links = static_cast<int>(kit.links.size());
+  if (area < links) SetHighlight(kit, area, -1);
+  else SetHighlight(kit, -1, area - links);
+}
+
+// Works the painted links and buttons from the keyboard, as an event filter on the pane. Qt deletes
+// it with the pane's children, when the kit is gone, so it uses the kit for keys and Tab only.
+class PaneKeys : public QObject {
+public:
+  PaneKeys(CCtlBottomPane* pane, PaneKit& kit) : QObject(pane), m_pane(pane), m_kit(kit) {
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress: return OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::FocusIn:
+      case QEvent::FocusOut: OnFocus(*static_cast<QFocusEvent*>(event)); return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // True when the key was used. Keys that a child control ignored come by here too; they pass.
+  bool OnKey(const QKeyEvent& event) {
+    const int count = AreaCount(m_kit);
+    if (!m_pane->hasFocus() || m_pane->Opacity() < 255 || count == 0) return false;
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int area = HighlightedArea(m_kit);
+    switch (event.key()) {
+      case Qt::Key_Right: HighlightArea(m_kit, (area + 1) % count); return true;
+      case Qt::Key_Left: HighlightArea(m_kit, (area > 0 ? area : count) - 1); return true;
+      case Qt::Key_Home: HighlightArea(m_kit, 0); return true;
+      case Qt::Key_End: HighlightArea(m_kit, count - 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (area < 0) return false;
+        // A held key must not remove one task after another.
+        if (!event.isAutoRepeat()) Click(area);
+        return true;
+      default: return false;
+    }
+  }
+
+  // Tab lights the first area and Shift+Tab the last; leaving by either clears the highlight.
+  void OnFocus(const QFocusEvent& event) {
+    const bool forward = event.reason() == Qt::TabFocusReason;
+    if (!forward && event.reason() != Qt::BacktabFocusReason) return;
+    const int count = AreaCount(m_kit);
+    if (event.lostFocus()) HighlightArea(m_kit, -1);
+    else if (m_pane->Opacity() == 255 && count > 0) HighlightArea(m_kit, forward ? 0 : count - 1);
+  }
+
+  // A left click on the middle of the area. The release ends a slider drag the press may start.
+  void Click(int area) {
+    const int links = static_cast<int>(m_kit.links.size());
+    const RECT r = area < links ? m_kit.links[area] : m_kit.buttons[area - links];
+    const QPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPointF screen(m_pane->mapToGlobal(p));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(p), screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pane, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_pane, &release);
+  }
+
+  CCtlBottomPane* m_pane;
+  PaneKit& m_kit;
+};
+
 }  // namespace
 
 // m_kit is built from *m_engine, and m_browse and m_tasks from *m_kit, so this needs the header's
@@ -47,6 +141,9 @@
       m_browse(std::make_unique<CBrowseBar>(*m_kit)),
       m_tasks(std::make_unique<CTaskList>(*m_kit)) {
   setMouseTracking(true);
+  // Tab is the way in without a mouse; the filter belongs to the pane from here on.
+  setFocusPolicy(Qt::TabFocus);
+  new PaneKeys(this, *m_kit);
   // With this attribute Qt does not clear the widget before a paint, so paintEvent must cover the
   // whole area; it does so by drawing a canvas of the full size.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -141,8 +238,8 @@
 
 void CCtlBottomPane::SetMode(int mode) {
   m_kit->mode = mode;
-  // These areas belong to the bar painted last. Left in place, they would let a click before the
-  // next paint hit places of the old bar; -1 means nothing is hovered.
+  // These areas belong to the bar painted last. Left in place, they would let a click or a key
+  // before the next paint hit places of the old bar; -1 means nothing is highlighted.
   m_kit->links.clear();
   m_kit->buttons.clear();
   m_kit->hoverLink = m_kit->hoverButton = -1;
@@ -245,11 +342,8 @@
   const int button = FindHit(m_kit->buttons, p);
   if (link >= 0 || button >= 0) setCursor(Qt::PointingHandCursor);
   else unsetCursor();
-  if (link != m_kit->hoverLink || button != m_kit->hoverButton) {
-    m_kit->hoverLink = link;
-    m_kit->hoverButton = button;
-    update();
-  }
+  // This also takes over from a highlight that the keys have set.
+  SetHighlight(*m_kit, link, button);
 }
 
 void CCtlBottomPane::mousePressEvent(QMouseEvent* event) {
